The batch benchmark prints figures that do not belong to the run they describe. At interval 0, sends per second include the pause between Start Test and the first send. The longest frame write can come from the earlier 20 ms run. A freeze still going on when the time is up is missing from the worst gap.

A 20 ms run with many cycles is cut off after ten minutes and reported as complete. Each figure should cover its own run, counted from the first send at interval 0. A step that misses its time limit should end the program with an error and status 1.

The benchmark exists only for the numbers it prints, so I check what stretch of time each number covers. Several of the interval 0 figures cover the wrong stretch, and the waits around both runs cannot tell "finished" from "gave up". I treat these as one problem: a printed figure must describe the run named on its line.

The sends per second come first. The present code calls run(0, 1'000'000'000), starts the `ran` timer at once, pumps until `ran` reaches `seconds * 1000`, and then divides `fastSends` by `seconds`. The batch window, however, waits 500 ms between Start Test and its first send (kBatchFirstSendMs). That half second is inside the divisor, although nothing can be sent during it.

The size of the error depends on SECONDS. Suppose the window and port sustain 1000 sends per second. With the default of 5, about 4500 frames go out in the remaining 4.5 s, and the present line prints 900 sends/s. With SECONDS at 1 it prints about 500. When the time is counted from the first send, both settings give about 1000, which is what the figure claims to be.

The simplest repair would be to subtract 500 ms from the divisor. I do not want that, because it copies a timing decision of the window into the benchmark and goes wrong silently when that decision changes. It would also leave the timer probe running during the idle half second, so that SECONDS would still hold less than SECONDS of load. Waiting for the first frame to reach the sink is better, since the sink sees the real moment.

The GUI thread cannot simply look at `stamps.empty()` for this. The sink runs on the window's writer thread, and its comment says that its members are read only once the writer is idle. Polling the vector while the writer appends to it would be a data race. I therefore give the sink an atomic flag, which it sets after the first push_back and which `started()` reads from any thread. The vector itself is still read only after waitWritten.

For the divisor I considered the distance between the first and the last stamp. That would flatter a run whose sends stall near the end, because the stalled time would drop out. Instead I take the sink's clock when the measuring loop ends and subtract the first stamp. This span is always positive, since the first stamp is taken before `started()` can be true. As a side effect, SECONDS at 0 no longer divides by zero.

The second wrong figure is the longest frame write. `longestWriteMs` only ever grows, and `run` clears `stamps` but leaves that maximum alone. If the slowest write of the 20 ms run takes 8 ms and the slowest at interval 0 takes 2 ms, the interval 0 line prints 8.0 ms. Clearing both in one `reset()`, together with the new flag, makes it print 2.0 ms and leaves no single member for the caller to forget. The reset is safe because the writer is idle when `run` is called.

The third is the worst event loop gap. It is updated only when the probe's timeout arrives. Say SECONDS is 5 and a handler blocks the loop from 3.0 s to 5.2 s. If control then returns to `pump` before the probe has had its turn, `done()` already holds, the loop ends, and the probe is stopped. The 2.2 s freeze is exactly what this number is meant to reveal, and it is lost.

I close that hole by using the same gap calculation for the timer and once more directly after the measuring loop. In the example this final call records about 2200 ms. In a healthy run the open wait is about the length of one timer period, so it hardly moves a maximum that already contains full periods. One reading of the clock per call also replaces the present two, so no time slips between the comparison and the new start.

The waits are the remaining part. `pump` returns nothing, so its callers carry on in the same way whether the condition held or the time ran out. For the 20 ms run the limit is a fixed 600000 ms, while one cycle of five rows takes 100 ms. With CYCLES at 10000 the run needs about 1000 s. The present code stops waiting after 600 s, prints deviations and counts beside "10000 cycles", and then calls startButtonClick for the next run while the first is still going.

I make `pump` return whether the condition held, and I let the limit grow with the work: ten minutes on top of the planned 100 ms per cycle. For 10000 cycles that is 1600 s. Every run that fits today still fits, because the limit is never shorter than before for a positive count. The timeout parameter becomes qint64, so large values of CYCLES or SECONDS do not overflow in the multiplication.

When a step does miss its limit, I prefer an error to a figure with a warning next to it, because numbers from a benchmark get copied without their warnings. A small `fail` lambda prints one line to stderr, stops the monitor and the simulated receiver in the same order as the normal ending, and returns 1. It serves the receiver's start, the end of each run, the first send, and the two waits for the writer. The writer check matters on its own account: waitWritten returns false on a timeout, and reading `stamps` after that would race with the writer.

Some behaviour stays deliberately as it is. The text and the order of the two result lines do not change, so anyone who compares outputs can go on doing so, although the interval 0 rate will be higher than before. A CYCLES value of 0 probably still gives a 20 ms line with 0 sends, because the window refuses to start and `running()` is then false at once. The program takes about half a second longer, since SECONDS now begins at the first send. The comment at the top has to say this, and it should also mention the exit status.

There is no natural unit test for a benchmark's main, but a few runs can pin the behaviour down. Runs with SECONDS at 1 and at 5 should give similar rates, where today the shorter one is clearly lower. A temporary sleep in the sink during the 20 ms run must not appear in the interval 0 line. A temporary block of the GUI thread across the end of the measuring time must appear as the worst gap. A receiver that never delivers anything must lead to status 1 and no result line.

@@ -6,8 +6,11 @@
 // way to the link.
 //  1. Five rows, send and batch interval 20 ms, CYCLES cycles: the gaps between consecutive
 //     sends, their median and worst deviation from 20 ms.
-//  2. The same five rows at interval 0 for SECONDS: sends per second, and the longest wait of a
-//     10 ms timer (what a user feels as a frozen window), with every response still counted.
+//  2. The same five rows at interval 0 for SECONDS, counted from the first send: sends per
+//     second, the longest wait of a 10 ms timer (what a user feels as a frozen window) and the
+//     longest frame write, with every response still counted.
+// A step that misses its time limit ends the program with a line on stderr and status 1
+// instead of its figures.
 //
 //   bench_batch_qt [CYCLES] [SECONDS]
 #include "console/console_qt.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,32 +36,47 @@
 namespace {
 
 // Forwards to the link and notes when each frame went out (called on the window's writer
-// thread; read once the writer is idle).
+// thread; stamps and longestWriteMs are read once the writer is idle).
 class TimingSink : public vx::FrameSink {
 public:
     explicit TimingSink(vx::FrameSink& link) : link_(link) { clock_.start(); }
     int sendFrame(const uint8_t* bytes, uint16_t length) override {
-        const double t0 = double(clock_.nsecsElapsed()) / 1e6;
+        const double t0 = nowMs();
         stamps.push_back(t0);
+        started_.store(true, std::memory_order_release);
         int rc = link_.sendFrame(bytes, length);
-        longestWriteMs = std::max(longestWriteMs, double(clock_.nsecsElapsed()) / 1e6 - t0);
+        longestWriteMs = std::max(longestWriteMs, nowMs() - t0);
         return rc;
     }
+    // Forgets the previous run; only while the writer is idle.
+    void reset() {
+        stamps.clear();
+        longestWriteMs = 0;
+        started_.store(false, std::memory_order_release);
+    }
+    // Whether a frame has gone out since reset(); any thread may ask.
+    bool started() const { return started_.load(std::memory_order_acquire); }
+    // Now, on the clock of the stamps (ms); any thread may ask.
+    double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
     std::vector<double> stamps; // ms
     double longestWriteMs = 0;
 
 private:
     vx::FrameSink& link_;
     QElapsedTimer clock_;
+    std::atomic<bool> started_{false};
 };
 
-void pump(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until done() holds (true) or timeoutMs have passed (false).
+bool pump(const std::function<bool()>& done, qint64 timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -92,7 +111,14 @@
         std::fprintf(stderr, "%s\n", console.lastError().toStdString().c_str());
         return 1;
     }
-    pump([&] { return console.delivered() > 0; }, 30000); // the receiver has started
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        console.stopMonitor();
+        sim.stop();
+        return 1;
+    };
+    if (!pump([&] { return console.delivered() > 0; }, 30000))
+        return fail("the simulated receiver did not start within 30 s");
 
     const char* rows[] = {"02 21 01", "01 21 01 05", "02 11 01", "02 26 01", "01 22 02 00"};
     for (int i = 0; i < 5; ++i)
@@ -101,7 +127,7 @@
         form.findChild<QLineEdit*>("sendIntervalWin")->setText(QString::number(interval));
         form.findChild<QLineEdit*>("batchIntervalWin")->setText(QString::number(interval));
         form.findChild<QLineEdit*>("cyclesWin")->setText(QString::number(n));
-        timing.stamps.clear();
+        timing.reset();
         form.startButtonClick();
     };
     auto counts = [&](uint64_t& sent, uint64_t& answered, uint64_t& missed) {
@@ -114,10 +140,12 @@
         }
     };
 
-    // 1. 20 ms.
+    // 1. 20 ms. The limit: ten minutes more than the sends are planned to take.
     run(20, cycles);
-    pump([&] { return !form.running(); }, 600000);
-    form.waitWritten(10000);
+    if (!pump([&] { return !form.running(); }, 600000 + qint64(cycles) * 5 * 20))
+        return fail("interval 20 ms: the cycles did not finish in time");
+    if (!form.waitWritten(10000))
+        return fail("interval 20 ms: the last frame was not written within 10 s");
     std::vector<double> dev;
     for (size_t i = 1; i < timing.stamps.size(); ++i)
         dev.push_back(std::fabs(timing.stamps[i] - timing.stamps[i - 1] - 20.0));
@@ -128,33 +156,42 @@
                 cycles, timing.stamps.size(), percentile(dev, 0.5), percentile(dev, 0.95),
                 percentile(dev, 1.0), (unsigned long long)answered, (unsigned long long)missed);
 
-    // 2. Interval 0: as fast as the event loop and the port allow.
+    // 2. Interval 0: as fast as the event loop and the port allow. The window waits a moment
+    // before its first send; the measurement begins after that.
+    run(0, 1'000'000'000);
+    if (!pump([&] { return timing.started(); }, 10000))
+        return fail("interval 0 ms: nothing was sent within 10 s");
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
+    auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    run(0, 1'000'000'000);
-    QElapsedTimer ran;
-    ran.start();
-    last = clock.elapsed();
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     probe.start(10);
-    pump([&] { return ran.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    const qint64 measureMs = qint64(seconds) * 1000;
+    pump([&] { return clock.elapsed() >= measureMs; }, measureMs + 1000);
+    const double endMs = timing.nowMs();
+    noteGap(); // the wait still open when the time is up
     probe.stop();
-    form.waitWritten(10000);
-    const size_t fastSends = timing.stamps.size();
+    if (!form.waitWritten(10000))
+        return fail("interval 0 ms: the last frame was not written within 10 s");
+    // From the first send to the end of the measurement, so a stall at the end counts too.
+    const double sendsPerSecond =
+        1000.0 * double(timing.stamps.size()) / (endMs - timing.stamps.front());
     QElapsedTimer stopping;
     stopping.start();
     form.stopButtonClick();
-    pump([&] { return !form.running(); }, 60000);
+    if (!pump([&] { return !form.running(); }, 60000))
+        return fail("interval 0 ms: the test did not stop within 60 s");
     counts(sent, answered, missed);
     std::printf("interval 0 ms, 5 rows, %d s: %.0f sends/s; event loop worst gap %lld ms (10 ms "
                 "timer); %llu sent, %llu answered, %llu missed; longest frame write %.1f ms; Stop "
                 "to idle %lld ms (1 s grace)\n",
-                seconds, double(fastSends) / seconds, (long long)worst, (unsigned long long)sent,
+                seconds, sendsPerSecond, (long long)worst, (unsigned long long)sent,
                 (unsigned long long)answered, (unsigned long long)missed, timing.longestWriteMs,
                 (long long)stopping.elapsed());
 
